The overflow, known-loss and page-count audits take signed counts from the caller but never ask whether the deciding count makes sense. A source and a render page count of -1 pass as a satisfied target, and an overflow or known-loss count of -1 is reported as detected events. A negative count that decides one of these audits should fail it as invalid input. The record should say which input was wrong and with what value, in its message and evidence, and carry a hint to measure again. Otherwise a broken measurement can pass or mislead. Results for counts of 0 or more must stay as they are.

The counts that reach these audits come from PmrCoreInputs and its pagination trace summary, where they are optional signed 64-bit integers. A caller can therefore hand over a negative number, and -1 is a common way for a measuring step to say that it has failed. The audits treat such a number as an ordinary count, and that is the cause of the problem.

The page-count audit has the worst case, because it passes on `*r == *s` alone. With a source count of -1 and a render count of -1, the present code takes the first branch and records "pass" with "Page-count target satisfied." Two failed measurements thus look like a document that matches its source.

The overflow and known-loss audits err in the other direction. Each tests for 0 and sends any other value to the failing branch. An overflow count of -1 gives "Overflow placements detected (-1)." and a known-loss count of -1 gives "Known-loss events detected (-1)." The verdict is defensible, but the message is false: nothing was detected, and a reader would go looking for events that may not exist.

I have to choose the verdict for an invalid count. One option is "manual_needed" and unscored, which fits an audit that lacks its data. I decide against it, because a negative overflow or known-loss count fails today, and moving it to manual review would turn a scored failure into a record without a score. A caller that supplies a wrong number is also in a different position from one that supplies none. I keep "fail" and keep it scored, so the only verdict that changes is the false pass on equal negative page counts.

Another option is to clamp a negative count to 0, or to treat it as absent. For overflow and known loss both would produce a pass, since `value_or(0)` already reads an absent known-loss count as 0. That would hide the broken measurement completely, which is worse than the misleading message. The negative value has to stay visible in the record.

The overflow audit raises a further question, because it can receive two counts. The pagination trace has precedence over the component validation count, and I leave that rule alone. If the trace says -1 and the component count is 0, I do not fall back to the 0: the input that should decide is broken, and a pass drawn from the other one would conceal it. That case fails today and still fails, now with a message that names the trace input.

The reverse case is a trace count of 0 with a component count of -1. There the trace decides, the audit passes today, and it continues to pass. The evidence lists both numbers, so the odd value is not lost. I test only the deciding count, because the evidence reference already follows the principle that the input behind the verdict is what matters. A comment should say so, since a later reader might take the omission for an oversight.

The three audits need the same reaction, so I put it in one place. `negative_counts` takes counts paired with their input names and returns a "name=value" text for each one below 0. `push_invalid_counts` uses that list to push the failing record and returns whether it did. Each audit calls it after building its normal evidence and returns early when the answer is true, so an audit still gives exactly one record.

The helper works on a list because the page-count audit is decided by two numbers, and both may be wrong. With source -1 and render -1 the message becomes "Invalid negative count supplied (source_page_count=-1, render_page_count=-1)." when the render count comes from the runtime. When the trace supplied it, the second name is `pagination_trace_summary.page_count`. With source 12 and render -1, only the render count is named, so the reader knows which measurement to repeat.

The evidence keeps every value it has today, and the invalid outcome gains one more pair, `invalid_counts`, holding the same text as the message. I add it only in that outcome, so records for counts of 0 or more are unchanged. I avoid the key `failure_kind`: another part of the program probably gives it a meaning for the language and title audits, and reusing it here could select an unrelated hint. The helper copies the evidence item instead of moving it, so the caller's list is intact when the check finds nothing wrong.

The failing record also carries a fix hint, which asks for the measurement to be repeated and a count of 0 or more to be supplied. I do not suggest leaving the count out, although that would silence the failure. An absent known-loss count is read as 0 and passes, so such advice would lead straight to the false pass that I want to prevent.

The boundary is strictly below 0. A count of 0 is the good result for overflow and known loss, and it must keep its present pass and message. For page counts, 0 on both sides compares equal today and I leave that alone, since whether a document of zero pages is acceptable is a different question. In the page-count audit the check has to stand before the comparison, because equal negative numbers would otherwise still reach the passing branch. Absent page counts are probably handled earlier in that function, as the comparison dereferences both optionals.

Some smaller things change along with this. The overflow and known-loss audits each use their id three times now, so I give them a local `id` constant, as the page-count audit already has. The overflow evidence reference becomes a local string, because the same text serves as the name of the deciding input. The comment that says any number other than 0 fails for known loss should distinguish the two failures, and the one about exact page-count equality should mention that negative counts are excluded.

Tests should pin the page-count case first: source -1 and render -1 give "fail", with both names in the message. For overflow I would cover a trace count of -1 beside a component count of 0, which fails and names `pagination_trace_summary.overflow_event_count`, and the reverse pair, which passes. A known-loss count of -1 should fail with the new message and the `invalid_counts` value `component_validation.known_loss_count=-1`. Counts of 0 and 2 should confirm that the existing messages and evidence are untouched, and that an invalid count still leaves one record per audit.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// Counts that decide one audit, each under the name of the caller's input it was read from.
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Gives "name=value" for each count below 0, in the order passed. The inputs are signed, so a
+// caller can hand over a number that counts nothing, such as the -1 of a failed measurement.
+std::vector<std::string> negative_counts(const NamedCounts& counts) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : counts) {
+    if (value < 0) out.push_back(name + "=" + count_text(value));
+  }
+  return out;
+}
+
 PmrCoreEvidence evidence(Pairs values, std::optional<std::string> selector = std::nullopt,
                          std::optional<std::string> diagnostic_ref = std::nullopt) {
   return PmrCoreEvidence{std::move(values), std::move(selector), std::move(diagnostic_ref)};
@@ -70,6 +83,24 @@
  private:
   std::vector<PmrCoreAudit> audits_;
 };
+
+// Fails the audit `id` if any of its deciding counts is negative, and returns whether it did. On
+// true the audit has its one record and the calling function must return. The verdict is a scored
+// failure and not a manual review: an absent count was not measured, but a negative one was
+// supplied and is wrong, which must not pass or drop out of the score.
+bool push_invalid_counts(AuditList& out, std::string_view id, const NamedCounts& deciding,
+                         const PmrCoreEvidence& item) {
+  const std::vector<std::string> invalid = negative_counts(deciding);
+  if (invalid.empty()) return false;
+  const std::string text = join(invalid, ", ");
+  std::vector<PmrCoreEvidence> items;
+  // The audit's usual evidence is kept; only this outcome adds the `invalid_counts` value.
+  items.push_back(item);
+  items.back().values.emplace_back("invalid_counts", text);
+  out.push(id, "fail", "Invalid negative count supplied (" + text + ").", std::move(items), true, "machine",
+           "Repeat the measurement and supply a count of 0 or more.");
+  return true;
+}
 
 // Checks in the order missing, invalid, mismatched, so that the failure kind names the first
 // problem met. An invalid value such as "en_US" is reported as invalid even when the expected
@@ -155,6 +186,7 @@
 }
 
 void audit_overflow(AuditList& out, const PmrCoreInputs& in) {
+  constexpr std::string_view id = "pmr.layout.overflow_none";
   // The pagination trace has precedence over the component validation count. With a trace count of
   // 0 and a component count of 3 the audit passes, and the evidence shows both numbers. With
   // neither given, the count is 0.
@@ -166,33 +198,38 @@
   if (in.overflow_count) values.emplace_back("component_validation_overflow_count", count_text(*in.overflow_count));
   std::vector<PmrCoreEvidence> items;
   // The reference names the input that decided the verdict, not each input listed in the values.
-  items.push_back(evidence(std::move(values), std::nullopt,
-                           from_summary ? "pagination_trace_summary.overflow_event_count"
-                                        : "component_validation.overflow_count"));
+  const std::string deciding_input = from_summary ? "pagination_trace_summary.overflow_event_count"
+                                                  : "component_validation.overflow_count";
+  items.push_back(evidence(std::move(values), std::nullopt, deciding_input));
+  // Only the deciding count is tested. A trace count of -1 fails even beside a component count of
+  // 0, while a trace count of 0 passes beside a component count of -1, which the evidence shows.
+  if (push_invalid_counts(out, id, {{deciding_input, count}}, items.front())) return;
   if (count == 0) {
-    out.push("pmr.layout.overflow_none", "pass", "No overflow placements detected.", std::move(items));
-  } else {
-    out.push("pmr.layout.overflow_none", "fail", "Overflow placements detected (" + count_text(count) + ").",
-             std::move(items));
+    out.push(id, "pass", "No overflow placements detected.", std::move(items));
+  } else {
+    out.push(id, "fail", "Overflow placements detected (" + count_text(count) + ").", std::move(items));
   }
 }
 
 void audit_known_loss(AuditList& out, const PmrCoreInputs& in) {
-  // An absent count is read as 0 and passes; any other number than 0 fails.
+  constexpr std::string_view id = "pmr.layout.known_loss_none_critical";
+  const std::string deciding_input = "component_validation.known_loss_count";
+  // An absent count is read as 0 and passes. A count above 0 fails as detected loss, and one below
+  // 0 fails as invalid input.
   const std::int64_t k = in.known_loss_count.value_or(0);
   std::vector<PmrCoreEvidence> items;
-  items.push_back(evidence({{"known_loss_count", count_text(k)}}, std::nullopt, "component_validation.known_loss_count"));
+  items.push_back(evidence({{"known_loss_count", count_text(k)}}, std::nullopt, deciding_input));
+  if (push_invalid_counts(out, id, {{deciding_input, k}}, items.front())) return;
   if (k == 0) {
-    out.push("pmr.layout.known_loss_none_critical", "pass", "No critical known-loss events detected.",
-             std::move(items));
-  } else {
-    out.push("pmr.layout.known_loss_none_critical", "fail", "Known-loss events detected (" + count_text(k) + ").",
-             std::move(items));
+    out.push(id, "pass", "No critical known-loss events detected.", std::move(items));
+  } else {
+    out.push(id, "fail", "Known-loss events detected (" + count_text(k) + ").", std::move(items));
   }
 }
 
 // Compares the rendered page count with the source page count for exact equality, with no
-// tolerance in either direction.
+// tolerance in either direction. Negative counts are never compared: they fail as invalid input,
+// even when both sides are equal.
 void audit_page_count(AuditList& out, const PmrCoreInputs& in) {
   constexpr std::string_view id = "pmr.layout.page_count_target";
   const std::optional<std::int64_t> from_summary =
@@ -216,6 +253,12 @@
   items.push_back(evidence(std::move(values), std::nullopt,
                            from_summary ? std::optional<std::string>("pagination_trace_summary.page_count")
                                         : std::nullopt));
+  // This must come before the comparison, where -1 on both sides would count as a target met. Both
+  // sides are passed, so that the record names each one that is wrong.
+  const NamedCounts deciding{
+      {"source_page_count", *s},
+      {from_summary ? "pagination_trace_summary.page_count" : "render_page_count", *r}};
+  if (push_invalid_counts(out, id, deciding, items.front())) return;
   if (*r == *s) {
     out.push(id, "pass", "Page-count target satisfied.", std::move(items));
   } else {
